The water noise under the bubbles in BubblingLoop sounds mechanical. Its low rumble repeats the same 1.14-second pattern seven times within the eight-second loop. The water also stays at one fixed level, however many bubbles burst above it. Please give the rumble no such repeat inside the loop, and let the water swell with each burst, more for a large burst than for a small one, and settle again afterwards. The loop must still run into its own start without a click, stay deterministic, and keep the bubbles' present timing, pitches and relative strengths.

The rumble in WaterNoise is the `slow` filter, and it does not get noise of its own. It reads the buffer that also feeds the hiss, with a stride of seven: `white[(i * 7) % n]`. That stride only works as a shuffle if seven and `n` share no factor. Here `n` is `kSoundSeconds * kSoundRate`, which is 8 times 44100, or 352800, and 44100 is divisible by 49. So the index visits only every seventh element, and the sequence starts over after 50400 steps.

Two indices show it. At `i = 0` the rumble reads `white[0]`. At `i = 50400` the product is 352800, the remainder is 0, and it reads `white[0]` again. Every later pair that far apart matches in the same way. The filter at 90 Hz forgets its past within a few hundred samples, so its output repeats too, apart from rounding. That is 50400 / 44100, about 1.14 seconds, heard seven times per loop, and `slow * 3.0` gives it a substantial share of the mix.

The second weakness is in BubblingLoop. The water is multiplied by a flat 0.09 before any bubble is added, so a burst of six bubbles stirs it no more than a single bubble does. The two layers sound like separate recordings placed on top of each other. The burst size is already drawn in the `while` loop, so the information needed to connect them is there.

For the rumble, the smallest repair would be another stride, such as 11, which shares no factor with 352800. I don't want that, because it breaks silently again as soon as someone picks a rate or duration that makes `n` divisible by 11, and the rumble would still be a rearrangement of the hiss's samples. A separate buffer of white noise removes the dependence on arithmetic altogether. With it, `i = 0` and `i = 50400` read two different draws, and the rumble has no period shorter than the loop itself.

Where those extra draws come from matters. The generator seeded with 2024 fills the white noise first and then decides burst sizes, bubble times, pitches, decays and amplitudes. Taking another 352800 values from it would shift all of those and produce a different set of bubbles. So the rumble gets its own `Rng` with its own constant seed. The hiss still takes the first `n` values from the shared generator, and the bubble parameters then come out as they do today. A fixed seed also keeps the result deterministic.

With two independent inputs, the combined filter loop no longer has a reason to be one loop. I split it into a white noise helper and a one-pole `LowPass` that runs twice around its input and keeps the second pass. The hiss is that filter applied twice at 500 Hz, and the rumble is the filter applied once at 90 Hz. Each stage receives a periodic signal and returns one, because whatever the zero initial state contributed has died away long before the second pass starts. The weights 2.2 and 3.0 stay, and since the rumble's input has the same distribution as before, its typical level should be about the same.

For the swell I keep a per-sample `level`, starting at 0.55, and let every burst add a bump of height 0.1 times its bubble count. The shape is `x * exp(1 - x)`, with `x` measured in units of 0.12 seconds. It starts at zero, peaks at exactly one, and falls away more slowly than it rises, so the gain has no jump at the beginning. The bump is cut after 14 units, where it is about 0.00003 of its height. An attack followed by a plain exponential decay would also work, but it has a corner at the peak and needs two time constants.

In numbers, a lone single bubble lifts the level from 0.55 to 0.65 at its peak, so the water's factor goes from about 0.050 to 0.059. A lone burst of six lifts it to 1.15, a factor of about 0.104. Today the factor is 0.09 in both cases. Bursts start on average every 0.265 seconds with 3.5 bubbles, and each bump has an area of about 0.326 seconds times its height, so the mean level comes out near 0.98. The water therefore keeps roughly its present balance against the bubbles.

The level must be complete before it is applied, so the order of mixing changes: `loop` starts silent, collects the bubbles, and receives the water after the last burst. AddSwell wraps its index with `% n`, as AddBubble does, so a burst near the end raises the water at the beginning and the product stays periodic. The rotation and the peak normalisation follow as before. Since the water differs, the chosen start point and the peak used for scaling can differ too, so the output samples change throughout. The program writes this loop to a WAV file at `kSoundRate`, and the element type and length it gets are the same.

A test should pin down that two calls return identical samples, that the length is 352800, and that the largest magnitude is 22937, which is 0.7 of full scale after rounding. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The repeat itself is harder to assert on the finished mix, because the bubbles cover it. A low-passed autocorrelation at a lag of 50400 samples would be the measure to look at, and listening to the result remains the real check for the swell.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Low-passed noise that wraps around: the filter runs over the loop twice and only the
-// second pass is kept, so its state at the start equals its state at the end.
-std::vector<double> WaterNoise(std::size_t n, Rng& rng) {
+std::vector<double> WhiteNoise(std::size_t n, Rng& rng) {
   std::vector<double> white(n);
   for (double& w : white) w = rng.Uniform(-1, 1);
-  std::vector<double> out(n);
-  double a = std::exp(-2 * M_PI * 500.0 / kSoundRate), b = std::exp(-2 * M_PI * 90.0 / kSoundRate);
-  double s1 = 0, s2 = 0, slow = 0;
+  return white;
+}
+
+// A one-pole low-pass that wraps around: the filter runs over the loop twice and only the
+// second pass is kept, so its state at the start equals its state at the end.
+std::vector<double> LowPass(const std::vector<double>& in, double cutoff) {
+  std::vector<double> filtered(in.size());
+  double a = std::exp(-2 * M_PI * cutoff / kSoundRate);
+  double state = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < n; ++i) {
-      s1 = a * s1 + (1 - a) * white[i];
-      s2 = a * s2 + (1 - a) * s1;
-      slow = b * slow + (1 - b) * white[(i * 7) % n];
-      if (pass == 1) out[i] = s2 * 2.2 + slow * 3.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      state = a * state + (1 - a) * in[i];
+      if (pass == 1) filtered[i] = state;
     }
   }
+  return filtered;
+}
+
+// Soft hiss over a low rumble. The rumble has a generator of its own, so that it is independent
+// of the hiss and takes no draws from the one that also places the bubbles.
+std::vector<double> WaterNoise(std::size_t n, Rng& rng) {
+  Rng rumbleRng(2025);
+  std::vector<double> hiss = LowPass(LowPass(WhiteNoise(n, rng), 500.0), 500.0);
+  std::vector<double> rumble = LowPass(WhiteNoise(n, rumbleRng), 90.0);
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = hiss[i] * 2.2 + rumble[i] * 3.0;
   return out;
 }
 
@@ -38,6 +51,18 @@
     phase += 2 * M_PI * f / kSoundRate;
     double attack = std::min(1.0, t / 0.0015);
     loop[(start + i) % n] += amp * attack * std::exp(-t / decay) * std::sin(phase);
+  }
+}
+
+// A burst stirs the water: its level rises by `amount` within kRise seconds and sinks back more
+// slowly. Like the bubbles, the swell wraps around the end of the loop.
+void AddSwell(std::vector<double>& level, std::size_t start, double amount) {
+  constexpr double kRise = 0.12;
+  std::size_t n = level.size();
+  std::size_t length = static_cast<std::size_t>(kRise * 14 * kSoundRate);
+  for (std::size_t i = 0; i < length; ++i) {
+    double x = static_cast<double>(i) / (kRise * kSoundRate);
+    level[(start + i) % n] += amount * x * std::exp(1 - x);
   }
 }
 
@@ -70,12 +95,15 @@
 std::vector<std::int16_t> BubblingLoop() {
   std::size_t n = static_cast<std::size_t>(kSoundSeconds * kSoundRate);
   Rng rng(2024);
-  std::vector<double> loop = WaterNoise(n, rng);
-  for (double& v : loop) v *= 0.09;
+  std::vector<double> water = WaterNoise(n, rng);
+  std::vector<double> loop(n);
+  // the water's level: calm at first, raised by every burst, about 1 on average
+  std::vector<double> level(n, 0.55);
   // bubbles come in little bursts, as from an air stone
   double t = 0;
   while (t < kSoundSeconds) {
     int burst = rng.Integer(1, 6);
+    AddSwell(level, static_cast<std::size_t>(t * kSoundRate), 0.1 * burst);
     for (int i = 0; i < burst; ++i) {
       double at = t + rng.Uniform(0, 0.25);
       AddBubble(loop, static_cast<std::size_t>(at * kSoundRate) % n, rng.Uniform(380, 1500),
@@ -83,6 +111,7 @@
     }
     t += rng.Uniform(0.08, 0.45);
   }
+  for (std::size_t i = 0; i < n; ++i) loop[i] += 0.09 * level[i] * water[i];
   std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(QuietStart(loop)),
               loop.end());
   double peak = 1e-9;
